Clicking an expander box in the selection tree opens or closes just that one group. A player who wants to see everything a fortress holds has to click each nested group in turn, and closing the outer group leaves the inner ones open for the next time it is opened. Holding Alt while clicking an expander box should open or close the clicked group together with the groups below it, all ending in the same state. The selection must stay as it is, and clicks without Alt must keep working as they do today.

In OnInput, a press with part 1 on an item that has children flips kTreeExpanded in that item's own flags and requests a full HUD redraw. The held keys play no role there: keys.alt is read only in the part 0 branch, where it selects what a group holds. So a nested branch can only be opened from its expander boxes one group at a time, and closing the outer group does nothing to the state of the inner ones.

Alt on the expander box is the natural place for this. It has no meaning there today, so no existing gesture is taken away. Alt on the row itself is already used for selecting, and Control on the row steps the side value, so the row is a poor candidate. The control test at the top requires part 0, so it does not interfere with a press on the box.

Most of the walk already exists. CollapseSubtree visits an item and its descendants, including those inside closed branches, and clears kTreeExpanded wherever kTreeHasChildren is set. I only need it to work in both directions, so I turn it into SetSubtreeExpanded with a bool, and CollapseAll passes false. CollapseAll then clears the same bits as before. It still makes no redraw request of its own, and I keep it that way; whether its callers arrange one is a separate question. SetFlags with its recursive argument looks like a shortcut, but it would probably write the expanded bit into leaves as well, and item flags are part of the saved tree record, so I prefer the walk that respects kTreeHasChildren.

The other decision is what happens when the branch is in a mixed state. Flipping every group separately would turn a mixed branch into its mirror image, which is useless to the player. Instead the clicked group decides: if it is closed, the whole branch opens, and if it is open, the whole branch closes. A mixed branch under an open group therefore closes fully on the first Alt click and opens fully on the second.

Take an enabled outer group with flags 0x5, that is kTreeEnabled and kTreeHasChildren, holding an inner group that also has 0x5. Today an Alt click on the outer box gives 0xD for the outer group and leaves the inner one at 0x5, so the inner group stays closed. With the change both end at 0xD. Starting from 0xD on both, today's click gives 0x5 and 0xD, while the new one gives 0x5 for both. A plain click gives the same values before and after the change in either case.

The row branch and the box branch carry the same toggle with the same kTreeHasChildren test and redraw request. I put that into one helper, ToggleExpanded, which takes whether the whole branch is meant. The row passes false, because that path is reached only without Alt, and the box passes keys.alt. One redraw request is enough however many groups change. The comment saying that a row click works like one on the expander box has to say a plain one, since the box now has two behaviours.

Neither helper touches the highlight bits or calls Select, so the selection stays as it is. A branch that opens at once can make the tree much taller, but the driver takes the view's content height from MeasureChildren, so the scroll bar should follow. Some derived rows probably override OnInput, and it still has to be checked that they hand presses on the box to this base version; any that do not keep their own behaviour.

A test should build a group inside a group with a leaf below, set SampledViewKeys.alt, press part 1 and check both groups in both directions. It should also cover the mixed start, confirm that the leaf gains no expanded bit and that a highlighted item stays highlighted, and repeat the press without Alt to pin down that the inner group is then left alone.

@@ -6,7 +6,8 @@
  * and FindLine read later. A press goes through OnInput, which clears old highlights and calls
  * Select; that sets flag bits and then calls SyncHighlight, an empty hook here for derived
  * classes. Changes to the links or the expanded state request a full HUD redraw, since Draw
- * otherwise repaints only rows marked dirty.
+ * otherwise repaints only rows marked dirty. A press on an expander box leaves the selection
+ * alone: it opens or closes its group, and with Alt held the groups below it as well.
  */
 #include "gameui/tree/menu_tree_item.h"
 
@@ -299,15 +300,21 @@
 void MenuTreeItem::ClearTreeHighlight(int32_t all) { Root()->ClearHighlight(all); }
 
 namespace {
-// Also goes into branches that are already closed, so reopening a parent later shows its inner
+// Opens or closes the item and the groups below it; leaves keep their flags. Also goes into
+// branches that are already closed, so after a collapse reopening a parent later shows its inner
 // groups collapsed.
-void CollapseSubtree(MenuTreeItem* item) {
-    if (item->flags & kTreeHasChildren) item->flags &= ~uint32_t(kTreeExpanded);
-    for (MenuTreeItem* child = item->firstChild; child; child = child->next) CollapseSubtree(child);
+void SetSubtreeExpanded(MenuTreeItem* item, bool expanded) {
+    if (item->flags & kTreeHasChildren) {
+        if (expanded)
+            item->flags |= kTreeExpanded;
+        else
+            item->flags &= ~uint32_t(kTreeExpanded);
+    }
+    for (MenuTreeItem* child = item->firstChild; child; child = child->next) SetSubtreeExpanded(child, expanded);
 }
 }  // namespace
 
-void MenuTreeItem::CollapseAll() { CollapseSubtree(Root()); }
+void MenuTreeItem::CollapseAll() { SetSubtreeExpanded(Root(), false); }
 
 int32_t MenuTreeItem::FindLineInChildren(int32_t* counter, int32_t mode, TreePoint* point) {
     const TreeLayout& layout = CurrentTreeLayout();
@@ -689,6 +696,19 @@
     for (MenuTreeItem* child = firstChild; child; child = child->next) child->ClearHighlight(all);
 }
 
+namespace {
+// With wholeBranch the groups below take the new state of the clicked one instead of each being
+// flipped, so a branch that is partly open ends up all closed or all open.
+void ToggleExpanded(MenuTreeItem* item, bool wholeBranch) {
+    if (!(item->flags & kTreeHasChildren)) return;
+    if (wholeBranch)
+        SetSubtreeExpanded(item, !(item->flags & kTreeExpanded));
+    else
+        item->flags ^= kTreeExpanded;
+    RequestHudFullRedraw();
+}
+}  // namespace
+
 void MenuTreeItem::OnInput(int32_t part, const uint8_t* event) {
     if (!event || ReadTreeEvent(event).code != kTreeEventPress) return;
     GameSound().PlaySoundKey(kItemClickSound);
@@ -716,19 +736,17 @@
         }
     } else if (part == 0) {
         // Alt selects what the group holds, and with shift as well the multi-select items already
-        // highlighted stay so. Without alt a click on the row works like one on the expander box.
+        // highlighted stay so. Without alt a click on the row works like a plain one on the
+        // expander box.
         if (keys.alt) {
             Root()->ClearHighlight(keys.shift ? 0 : 1);
             Select(0);
-        } else if (flags & kTreeHasChildren) {
-            flags ^= kTreeExpanded;
-            RequestHudFullRedraw();
+        } else {
+            ToggleExpanded(this, false);
         }
     } else if (part == 1 && hasChildren) {
-        if (flags & kTreeHasChildren) {
-            flags ^= kTreeExpanded;
-            RequestHudFullRedraw();
-        }
+        // On the expander box alt takes the whole branch along and selects nothing.
+        ToggleExpanded(this, keys.alt != 0);
     } else if (part == 2 && keys.shift) {
         ClearTreeHighlight(1);
         Select(0);
